The export dialogue tests for the overwrite question and for a file that cannot be created each spell out the same steps for themselves. Both run the export on a screen of their own, check that it stops and waits for a key, and work out where the centred text has to stand. A change to how the export is called or how its texts are centred therefore has to be repeated in several places, and the real difference between the tests is hard to see. State these steps once for the dialogue tests, with every present check kept as strict as it is.

The call to `ExportSylk` with the fixture's sheet, terms and `year` stands three times in the dialogue tests. `run()` makes it on the fixture's own `app`, and two tests wrap the same call in a local lambda named `exportTo`, because they need a fresh `HeadlessApp` for every case. The lambdas differ only in where the result goes: the overwrite test stores it in `written`, the other one in a local `ok`.

The second repetition is the `asking` block. Both tests create a screen, type a name and Enter, expect the run to return false because the script of keys is used up, and then look for a text centred around column 40. Only the name, the row, the text and the attribute differ: row 24 and attribute 15 for the question, row 25 and attribute 14 for the message. These four values are what a reader wants to see, and today they are spread over several statements.

The cause is that `run()` is tied to `app`. A scripted screen that has run out of keys is left where it stopped, so a test that looks at the waiting dialogue and then goes through it needs two screens. I therefore give the fixture `exportOn`, which takes the `HeadlessApp` to use, and let `run()` call it with `app`. The tests that use `run()` keep the same call and the same meaning of its result. On top of that, `expectWaitsAt` holds the whole `asking` sequence.

I could make a single helper that also performs the second, answered run, but the two tests check different things afterwards. One compares the file's contents and whether it was replaced, while the other checks that the export reports failure and that row 25 is empty again. Such a helper would need parameters for all of that and would hide the interesting part. Sharing only the identical steps keeps the answers and their outcomes in the tests.

One detail needs care. The local `ok` starts as true in each case, so `EXPECT_FALSE(ok)` passes only if the export really returns false. The fixture's `written` starts as false, and after the first failed case it would be false anyway. If I used it without preparation, the check would hold even when nothing had been assigned. So I set `written` to true just before the answered run of every case, which keeps the check as strict as it is now. If the script runs out before `ExportSylk` returns, `written` stays true and the check fails, just as `ok` does today.

The column arithmetic stays exactly the same. The message "Not valid Drive\PATH   Press <Enter>" has 36 characters, so the present code looks for it at column 40 - 18 = 22 of row 25, and `expectWaitsAt` computes the same 22 from `text.size()`. For the question, a directory path of 13 characters gives a text of 35 characters. Integer division makes that 40 - 17 = 23 on row 24, before and after. The message arrives as a `const char*` and converts to the `std::string` parameter, so the local copy in the test has no further use.

Failure output changes slightly. A failed wait is now reported at the line inside `expectWaitsAt`, so the helper streams the typed name into that expectation, as the file-error test already does. For the overwrite question the name is the same for all three answers, but the waiting part does not depend on the answer either, so nothing useful is lost. The checks that do depend on it still print `c.answer`.

No new test case is needed, since the behaviour under test does not change and the existing cases exercise both helpers. What must remain pinned down is that the dialogue waits at each text, with the right position and attribute, and that the answered run gives the expected result for every case. The effects on `year` and on the files are still checked by the tests themselves, because `exportOn` passes the same `year` member as before.

@@ -281,10 +281,21 @@
             if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
         return s;
     }
-    bool run() {
-        return app.run([&](AppContext& ctx) {
+    // Runs the export on the given screen; false when it was left waiting
+    // for a key. `written` is only set when the export returns.
+    bool exportOn(HeadlessApp& a) {
+        return a.run([&](AppContext& ctx) {
             written = ExportSylk(ctx, sheet.s.sheet, ExportTerms(terms), year);
         });
+    }
+    bool run() { return exportOn(app); }
+    // On a screen of its own: once `name` is entered, the export waits for a
+    // key with `text` centred on `row`.
+    void expectWaitsAt(const std::string& name, int row, const std::string& text, int attr) {
+        HeadlessApp asking;
+        asking.type(name).keys({key::Enter});
+        EXPECT_FALSE(exportOn(asking)) << name;
+        asking.expectTextAt(row, 40 - static_cast<int>(text.size()) / 2, text, attr);
     }
     std::string expected() {
         int y = 0;
@@ -338,20 +349,12 @@
             std::ofstream old(file, std::ios::binary | std::ios::trunc);
             old << "old contents";
         }
-        const auto exportTo = [&](HeadlessApp& a) {
-            return a.run([&](AppContext& ctx) {
-                written = ExportSylk(ctx, sheet.s.sheet, ExportTerms(terms), year);
-            });
-        };
-        HeadlessApp asking;
-        asking.type(dir.path() + "/old").keys({key::Enter});
-        EXPECT_FALSE(exportTo(asking));  // waits for the answer
         const std::string question = "DELETE " + upper(dir.path()) + "/OLD.SLK (Y/N)?";
-        asking.expectTextAt(24, 40 - static_cast<int>(question.size()) / 2, question, 15);
+        expectWaitsAt(dir.path() + "/old", 24, question, 15);
 
         HeadlessApp a;
         a.type(dir.path() + "/old").keys({key::Enter, c.answer});
-        ASSERT_TRUE(exportTo(a));
+        ASSERT_TRUE(exportOn(a));
         EXPECT_EQ(written, c.replaced) << c.answer;
         if (c.replaced) {
             EXPECT_EQ(ReadRaw(file), expected()) << c.answer;
@@ -378,22 +381,13 @@
         {dir.path() + "/lo*n", "Not valid Drive\\PATH   Press <Enter>"},
     };
     for (const Case& c : cases) {
-        bool ok = true;
-        const auto exportTo = [&](HeadlessApp& a) {
-            return a.run([&](AppContext& ctx) {
-                ok = ExportSylk(ctx, sheet.s.sheet, ExportTerms(terms), year);
-            });
-        };
-        HeadlessApp asking;
-        asking.type(c.name).keys({key::Enter});
-        EXPECT_FALSE(exportTo(asking)) << c.name;  // waits at the message
-        const std::string message = c.message;
-        asking.expectTextAt(25, 40 - static_cast<int>(message.size()) / 2, message, 14);
+        expectWaitsAt(c.name, 25, c.message, 14);
 
         HeadlessApp a;
         a.type(c.name).keys({key::Enter, key::Enter});
-        EXPECT_TRUE(exportTo(a)) << c.name;
-        EXPECT_FALSE(ok) << c.name;
+        written = true;  // so that only the export's own answer makes it false
+        EXPECT_TRUE(exportOn(a)) << c.name;
+        EXPECT_FALSE(written) << c.name;
         EXPECT_EQ(a.rowTrimmed(25), "") << c.name;
     }
     EXPECT_EQ(year, 1999);
